The tests for opening an unreadable name say that the modified document stays as it was, but they use a document of three short lines that fits in the window. The vertical view position is therefore compared at the start of the document, where a lost view looks like a kept one, and the horizontal position is not compared.

The tests should prove that a document scrolled both ways keeps its view. They should also check that answering Yes on closing saves it to its own file, and that the refused name is left untouched, whether it is missing, a folder, a pipe or a file.

The test's claim is that a refused Open leaves a modified document exactly as it was. To check this, it records the desktop, the file name, `curLine`, `curCol` and `topLine` before F3, and compares them once the error has been answered. The comparisons are sound, but the document they run on is too small to give all of them meaning.

`kNotes` has three lines: "first note", "second note" and "third note". The first step presses Down once, then End, and types an exclamation mark. This leaves `curLine` at 1 and `curCol` at 12, while the whole document presumably still fits in the window. `topLine` is then 0, so `top` is recorded as 0 and `EXPECT_EQ(topLine, top)` compares 0 with 0.

Suppose the refusal put the view back at the start while keeping the cursor. With the present document, `topLine` goes from 0 to 0 and the same pixels are drawn, so neither the number nor the `Desktop()` comparison reports anything. The cursor checks can fail, because 1 and 12 differ from the start, but the view check cannot detect this particular loss. `leftCol` is not recorded at all.

The remedy is a document larger than the window in both directions, with the edit made far from its first line and first column. I build 120 lines, each holding thirty numbered pieces followed by "end". A piece such as "200.10 " takes seven characters, so a line is 213 characters long. That is below the limit of 253 visible bytes, with room left for the exclamation mark.

The pieces carry both the line's number and their own position, and this is deliberate. If the lines were all alike, a view shifted by one line could produce the same pixels. If one phrase were repeated along a line, a horizontal shift by the length of that phrase could do the same. With both numbers in the text, the desktop comparison gains strength along with the `topLine` and `leftCol` checks.

On the new document the edit step presses Down 100 times, then End, and types the exclamation mark. `curLine` becomes 100 and `curCol` becomes 214. The view keeps the cursor cell on screen, so if the window showed 40 rows and 100 columns, `topLine` would have to be at least 61 and `leftCol` at least 115. A view sent back to the start would then differ in both numbers and on the screen.

I do not write those view positions as constants, because they depend on the size of the font cell and of the window. Instead the step asserts that `curLine` is the edited line and that `topLine` and `leftCol` are both above 0 before anything is recorded. These assertions guard the scenario itself: if a larger desktop ever made the document fit, the test would say so instead of quietly going back to comparing zeros.

I considered reaching the line through the Go to Line dialog. That would bring a second dialog into a test about Open, and it also puts the view at column 0. Down and End are keys this test already relies on, so repeating Down is the smaller dependency. The file comes to 25800 bytes with its CR LF ends, well under the 50000 that a file may have, so the document itself loads normally.

The second weakness is how the test ends. It closes the window, sees "File Unsaved; Save?", answers No and checks that the bytes of Notes.txt are unchanged. This shows that the document is still marked as modified, but not that it still belongs to its file. The store remembers the document's file separately from `szFileName`, so comparing the name alone does not settle where a later save goes.

A separate test for the same unreadable names therefore answers Yes. It expects the question to be the second message, after the refusal, and the editor to end with code 0. Notes.txt must then hold the edited lines. An extra question during the save would leave the program waiting after the last step, which `Run` already treats as a failure. I keep this apart from the No case because each run of the editor ends only once, and the two endings expect different bytes.

The third gap is the target. At present only `Kind::Bytes` is looked at afterwards. If a refused Open created an empty file under a mistyped name, or replaced the folder or the pipe, the test would still pass. Now each kind has its own expectation: the missing names and the missing folder are still missing, the folder is still an empty folder, the pipe is still a pipe, and the file has the same bytes. The pipe is only examined by its type, since reading it from the test could block.

With two tests needing the same target, creating it belongs in `SetUp`. A failing `mkfifo` assertion there also keeps the body from running without its pipe. The edit step and the check of the target move into the fixture for the same reason, so both tests start from the same modified document and judge the target by the same rules.

Notes.txt is now large enough that a plain equality failure would print two long strings. I use `ExpectSameBytes` for it, which reports the first difference. The expected document comes from the same function that supplies the file, with the exclamation mark appended to the one edited line, so the file on disk and the expected lines cannot drift apart.

`kNotes` stays as it is, because the tests for split lines probably still want a small document to open over. The message text, caption, style, title and screen checks keep their meaning, and the No ending still has to leave the file unwritten. What a reviewer should confirm is that the recorded state is non-zero in every view direction before F3, and that both endings run for every kind of unreadable name.

@@ -15,6 +15,28 @@
 namespace {
 
 const std::string kNotes = CrLf({"first note", "second note", "third note"});
+
+// The line that is modified in WideLines: below the window's first view.
+constexpr SHORT kEditedLine = 100;
+
+// A document larger than the window both ways. Every piece of it carries its
+// line and its place in the line, so a view that moved shows other text.
+std::vector<std::string> WideLines() {
+    std::vector<std::string> lines;
+    for (int i = 100; i < 220; ++i) {
+        std::string line;
+        for (int j = 10; j < 40; ++j) line += std::to_string(i) + "." + std::to_string(j) + " ";
+        lines.push_back(line + "end");
+    }
+    return lines;
+}
+
+// The same with "!" typed at the end of the edited line.
+std::vector<std::string> EditedLines() {
+    std::vector<std::string> lines = WideLines();
+    lines[kEditedLine] += "!";
+    return lines;
+}
 
 // Every pixel of the desktop.
 std::vector<uint32_t> Desktop() {
@@ -47,35 +69,65 @@
 protected:
     void SetUp() override {
         EditorTest::SetUp();
-        WriteFile("Notes.txt", kNotes);
+        WriteFile("Notes.txt", CrLf(WideLines()));
+        const Unreadable& c = GetParam();
+        const std::string target = PathOf("target.txt");
+        if (c.kind == Kind::Bytes) WriteFile("target.txt", c.bytes);
+        if (c.kind == Kind::Folder) fs::create_directory(target);
+        if (c.kind == Kind::Fifo) {
+            ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+        }
+    }
+
+    // Modifies the document where the view has had to scroll both ways.
+    static void EditScrolledPart() {
+        for (SHORT i = 0; i < kEditedLine; ++i) HeadlessKey(VK_DOWN);
+        HeadlessKey(VK_END);
+        HeadlessText("!");
+    }
+
+    // Nothing was made, replaced or written where the typed name leads.
+    void ExpectTargetAsItWas() const {
+        const std::string target = PathOf("target.txt");
+        switch (GetParam().kind) {
+        case Kind::None:
+            EXPECT_FALSE(FileExists("Ntoes.txt"));
+            EXPECT_FALSE(fs::exists(PathOf("nowhere")));
+            EXPECT_FALSE(fs::exists(target));
+            break;
+        case Kind::Bytes:
+            EXPECT_EQ(ReadFile("target.txt"), GetParam().bytes);
+            break;
+        case Kind::Folder:
+            EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target));
+            break;
+        case Kind::Fifo:
+            EXPECT_TRUE(fs::is_fifo(target));
+            break;
+        }
     }
 };
 
 TEST_P(OpenUnreadableTest, LeavesTheModifiedDocumentAsItWas) {
     const Unreadable& c = GetParam();
-    const std::string target = PathOf("target.txt");
-    if (c.kind == Kind::Bytes) WriteFile("target.txt", c.bytes);
-    if (c.kind == Kind::Folder) fs::create_directory(target);
-    if (c.kind == Kind::Fifo) {
-        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-    }
 
     std::vector<uint32_t> before;
     std::string name;
-    SHORT line = 0, col = 0, top = 0;
+    SHORT line = 0, col = 0, top = 0, left = 0;
     int code = Run({"Notes.txt"}, Script{
-        [] {
-            HeadlessKey(VK_DOWN);
-            HeadlessKey(VK_END);
-            HeadlessText("!");
-        },
+        EditScrolledPart,
         [&] {
             ASSERT_TRUE(fDirty);
+            // Away from the start both ways, or a lost view would not show.
+            ASSERT_EQ(curLine, kEditedLine);
+            ASSERT_GT(topLine, 0);
+            ASSERT_GT(leftCol, 0);
             before = Desktop();
             name = szFileName;
             line = curLine;
             col = curCol;
             top = topLine;
+            left = leftCol;
             HeadlessKey(VK_F3);
         },
         [&] { HeadlessText(std::string(c.typed) + "\r"); },
@@ -85,7 +137,7 @@
             EXPECT_EQ(LastMessage(), "Error -- Cannot Read File");
             EXPECT_EQ(HeadlessMessageBoxes().back().caption, "Velmar");
             EXPECT_EQ(HeadlessMessageBoxes().back().style, 0x0030);
-            EXPECT_EQ(DocumentLine(1), "second note!");
+            EXPECT_EQ(DocumentLine(kEditedLine), EditedLines()[kEditedLine]);
             AnswerOk();
         },
         [&] {
@@ -93,11 +145,12 @@
             EXPECT_EQ(MessageCount(), 1u);
             EXPECT_EQ(HeadlessTitle(), "Velmar - NOTES.TXT");
             EXPECT_EQ(szFileName, name);
-            EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"first note", "second note!", "third note"}));
+            EXPECT_EQ(DocumentLines(), EditedLines());
             EXPECT_TRUE(fDirty);
             EXPECT_EQ(curLine, line);
             EXPECT_EQ(curCol, col);
             EXPECT_EQ(topLine, top);
+            EXPECT_EQ(leftCol, left);
             EXPECT_TRUE(Desktop() == before) << "the screen is not as it was";
             // Still modified: ending asks, and No leaves the file as it was.
             HeadlessCloseWindow();
@@ -108,10 +161,32 @@
         },
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile("Notes.txt"), kNotes);
-    if (c.kind == Kind::Bytes) {
-        EXPECT_EQ(ReadFile("target.txt"), c.bytes);
-    }
+    ExpectSameBytes(ReadFile("Notes.txt"), CrLf(WideLines()));
+    ExpectTargetAsItWas();
+}
+
+// The document still belongs to its own file: a save after the refusal goes
+// there with nothing more asked, and not to the name that was refused.
+TEST_P(OpenUnreadableTest, SavesTheDocumentToItsOwnFileAfterwards) {
+    int code = Run({"Notes.txt"}, Script{
+        EditScrolledPart,
+        [] { HeadlessKey(VK_F3); },
+        [] { HeadlessText(std::string(GetParam().typed) + "\r"); },
+        [] {
+            ASSERT_EQ(MessageCount(), 1u);
+            EXPECT_EQ(LastMessage(), "Error -- Cannot Read File");
+            AnswerOk();
+        },
+        [] { HeadlessCloseWindow(); },
+        [] {
+            ASSERT_EQ(MessageCount(), 2u);
+            EXPECT_EQ(LastMessage(), "File Unsaved; Save?");
+            AnswerYes();
+        },
+    });
+    EXPECT_EQ(code, 0);
+    ExpectSameBytes(ReadFile("Notes.txt"), CrLf(EditedLines()));
+    ExpectTargetAsItWas();
 }
 
 const Unreadable kUnreadable[] = {
